The constructor of TfrmRectProperty repeats itself. The frame and fill colour panels are built by two identical sequences that differ in page, names and top offset. The handlers that push a control's change into the previewed copy also each fetch that copy and test it for null themselves, in three different styles. A size change to the colour panels has to be made twice, and a new handler can easily miss the null test. Please state the colour panel set-up and that test once each, with the dialog's layout, component names and preview behaviour unchanged.

The constructor builds the frame colour panel and the fill colour panel with the same four steps. It places a TFormPanel, creates a TfrmColorSpec owned by the dialog, names that form, and hands it to the panel with SetForm. Left, width and height are 6, 360 and 232 both times. What differs is the parent page, the two component names and the top, which is 6 on the frame page and 32 on the fill page, below the radio buttons.

The second repetition is in the event handlers. Five of them call Copy() and do nothing when it returns null, but they write this in three ways: an if with a declaration for the colours and the check box, a combined condition for the frame width, and an early return for the position. The test is necessary, because Copy() returns null when the preview holds no TLORect. A handler that forgets it would dereference null, and with three spellings in one block the omission is easy to overlook.

For the panels I use a file-local function, PlaceColorSpec, which takes the page, the owner, the two names and the top, and returns the form. The dialog keeps both the panel and the form in members, so the panel comes back through a reference parameter. Placing the panel at the call site and sharing just the remaining three steps would avoid that parameter, but the common left, width and height would then still stand in two places, and those are the numbers most likely to need changing together.

For the handlers, a private member function would be the obvious choice, but it would need a declaration in the class's header, and this clean-up does not justify touching the class. A lambda inside the constructor can call Copy() just as well. onCopy takes the actual change and returns a handler that fetches the copy, tests it and passes it on. The colour events carry a TColorSpec* and the others a TObject*, so the returned lambda declares its parameter as auto* and one wrapper serves both kinds.

Lifetime needs a check, since onCopy is a local variable while the handlers live as long as their controls. The returned lambda captures this and its own copy of the change, and holds no reference to onCopy, so nothing dangles once the constructor returns. The handlers capture the dialog pointer just as they do now, so any code that clears them before the dialog goes away is still needed and still sufficient.

Two cases show that the results match. If the check box is clicked while Copy() returns null, the present handler skips SetRoundRect, and the new one never reaches the inner lambda, so again nothing happens. If there is a copy and the frame width edit holds a valid 25, both versions call SetFrameWidth(25). When IsSpinEditValueInvalid is true, both leave the copy's width alone. The width handler still tests the copy first and the validity second. For the fill panel, passing 32 as the top yields the bounds 6, 32, 360, 232, exactly as today.

One ordering detail shifts: frmPenColor and frmBrushColor now receive their values after SetForm has run, where today they are assigned before it. The handlers that use the colour forms are attached further down, after InitializeForm, so I see nothing that would read these members during SetForm. The two radio button handlers stay as they are, because they go straight to FillChoiceClick and have no null test of their own. The position handler keeps its call to UpdatePreview inside the guarded part, so it still runs just when there is a copy.

A test should construct the dialog and check the names and bounds of both colour panels, with tops 6 and 32. It should then trigger the check box, width, colour and position handlers before any object is loaded and expect no crash. After loading a TLORect, it should change each of those controls and expect the preview's copy to follow while the loaded object keeps its values. An invalid frame width should leave the copy's width as it was.

@@ -28,6 +28,17 @@
 // These outlive the dialog, so a later one opens on the page where the last was left. There are
 // two so that paging in the ellipse dialog does not move the rectangle dialog.
 int gRectPage = 0, gEllipsePage = 0;
+
+// Places a colour form in a panel of its own on Page. The frame and the fill page share its left
+// and size; the panel is returned in Panel, the form as the result.
+TfrmColorSpec* PlaceColorSpec(TWinControl* Page, TForm* Owner, TFormPanel*& Panel, const char* PanelName,
+                              const char* FormName, int Top) {
+  Panel = Place<TFormPanel>(Page, Owner, PanelName, 6, Top, 360, 232);
+  auto* form = new TfrmColorSpec(Owner);
+  form->SetName(FormName);
+  Panel->SetForm(form);
+  return form;
+}
 
 }  // namespace
 
@@ -60,10 +71,7 @@
   TabbedPanel1->OnChange = [this](TObject*) { Notebook1->SetPageIndex(TabbedPanel1->TabIndex()); };
 
   TWinControl* framePage = Notebook1->Page(0);
-  fpnlPenColor = Place<TFormPanel>(framePage, this, "fpnlPenColor", 6, 6, 360, 232);
-  frmPenColor = new TfrmColorSpec(this);
-  frmPenColor->SetName("frmPenColor");
-  fpnlPenColor->SetForm(frmPenColor);
+  frmPenColor = PlaceColorSpec(framePage, this, fpnlPenColor, "fpnlPenColor", "frmPenColor", 6);
   TLabel* widthLabel = PlaceLabel(framePage, "lblFrameWidth", 10, 248, "枠線の太さ(&F)"_sj);
   // The edit counts in tenths of a millimetre: 0 to 200 is 0.0 to 20.0 mm, and one step is 0.1 mm.
   seFrameWidth = vn::dialogs::PlaceMmEdit(framePage, this, "seFrameWidth", 110, 244, 0, 200, 1);
@@ -74,10 +82,7 @@
   TWinControl* fillPage = Notebook1->Page(1);
   rbTransparent = Place<TRadioButton>(fillPage, this, "rbTransparent", 10, 6, 150, 20, "透明にする(&T)"_sj);
   rbFillColor = Place<TRadioButton>(fillPage, this, "rbFillColor", 170, 6, 170, 20, "色で塗りつぶす(&F)"_sj);
-  fpnlBrushColor = Place<TFormPanel>(fillPage, this, "fpnlBrushColor", 6, 32, 360, 232);
-  frmBrushColor = new TfrmColorSpec(this);
-  frmBrushColor->SetName("frmBrushColor");
-  fpnlBrushColor->SetForm(frmBrushColor);
+  frmBrushColor = PlaceColorSpec(fillPage, this, fpnlBrushColor, "fpnlBrushColor", "frmBrushColor", 32);
 
   fpnlPosition = Place<TFormPanel>(Notebook1->Page(2), this, "fpnlPosition", 6, 8, 292, 132);
   frmPosition = new TfrmPosition(this);
@@ -94,32 +99,29 @@
   Preview->SetBounds(right, 80, side, 8 + 28 + 272 - 80);
   InitializeForm(this);
 
-  frmPenColor->OnChange = [this](TColorSpec* Spec) {
-    if (TLORect* c = Copy()) c->SetFrameColor(Spec);
+  // Makes an event handler of a change to the copy; the handler does nothing without a copy.
+  auto onCopy = [this](auto Change) {
+    return [this, Change](auto* Arg) {
+      if (TLORect* c = Copy()) Change(c, Arg);
+    };
   };
-  frmBrushColor->OnChange = [this](TColorSpec* Spec) {
-    if (TLORect* c = Copy()) c->SetFillColor(Spec);
-  };
-  seFrameWidth->SetOnChange([this](TObject*) {
-    TLORect* c = Copy();
+  frmPenColor->OnChange = onCopy([](TLORect* c, TColorSpec* Spec) { c->SetFrameColor(Spec); });
+  frmBrushColor->OnChange = onCopy([](TLORect* c, TColorSpec* Spec) { c->SetFillColor(Spec); });
+  seFrameWidth->SetOnChange(onCopy([this](TLORect* c, TObject*) {
     // While the edit's value counts as invalid, the copy keeps its last width.
-    if (c && !IsSpinEditValueInvalid(seFrameWidth)) c->SetFrameWidth(seFrameWidth->Value());
-  });
-  chkRound->SetOnClick([this](TObject*) {
-    if (TLORect* c = Copy()) c->SetRoundRect(chkRound->Checked());
-  });
+    if (!IsSpinEditValueInvalid(seFrameWidth)) c->SetFrameWidth(seFrameWidth->Value());
+  }));
+  chkRound->SetOnClick(onCopy([this](TLORect* c, TObject*) { c->SetRoundRect(chkRound->Checked()); }));
   rbTransparent->SetOnClick([this](TObject*) { FillChoiceClick(); });
   rbFillColor->SetOnClick([this](TObject*) { FillChoiceClick(); });
   // Only the size reaches the copy; a new left or top goes to the object in SaveTo.
-  frmPosition->OnChange = [this](TObject*) {
-    TLORect* c = Copy();
-    if (!c) return;
+  frmPosition->OnChange = onCopy([this](TLORect* c, TObject*) {
     TPositionData d;
     frmPosition->GetData(d);
     c->SetWidth(d.Width);
     c->SetHeight(d.Height);
     Preview->UpdatePreview();
-  };
+  });
 }
 
 // FPage is null if LoadFrom never accepted an object, and then there is no page to store. The
